A device whose MS OS 2.0 registry property spells its name in different letter case, such as "DeviceInterfaceGuids", names no interface GUID for us. Windows compares registry value names without regard to case, so such a device can work there and stay undiscovered here. Please recognise both the DeviceInterfaceGUIDs and DeviceInterfaceGUID properties whatever the case of their ASCII letters. The data type each one requires should stay as it is.

The decision whether a registry property names interface GUIDs rests on the two flags `multi` and `single`. Each one pairs a data type with a property name, and the name is tested with `==` on a `std::u16string`, so each UTF-16 unit has to match exactly. A property whose name differs only in case leaves both flags false and falls into the `!multi && !single` branch, which skips it without error. Nothing signals the cause: the libusb backend picks interfaces through `interfacesNaming`, so a device that relies on such a property probably just does not turn up in the enumeration. On Windows these names become registry value names, which are looked up without regard to case, so firmware with this spelling can go unnoticed there.

I want the name comparison to follow the registry rule and the rest of the condition to stay put. A small helper, `sameValueName`, compares two texts unit by unit after `foldAsciiCase` has mapped A to Z onto a to z. The four-iterator form of `std::equal` also returns false when the lengths differ, so a prefix or a longer name cannot match. I could instead list a few known spellings beside the present literals, but that only covers the variants I happen to think of. Lowercasing `name` in place and comparing it with lowercase literals would also work, but then the documented spelling would no longer stand in the condition, and I prefer to keep it readable there.

ASCII folding is enough because both expected names consist of ASCII letters only. I avoid `std::tolower` because it depends on the locale and is not defined for arbitrary 16-bit values. A unit outside A to Z passes through `foldAsciiCase` unchanged, so a non-ASCII lookalike letter still fails to match.

Take a property with data type 7 and the name "DeviceInterfaceGuids". Today the comparison fails at the "u" of "Guids", `multi` is false and the property is skipped. With the folded comparison `multi` is true, and the property is treated just like one spelled "DeviceInterfaceGUIDs". Similarly, "deviceinterfaceguid" with data type 1 sets `single`, which it does not do today. The type stays part of each condition: "DeviceInterfaceGUID" with data type 7 matches neither flag, before or after, because the plural name is one unit longer. The comment about skipping a property with another name or type therefore remains true, with "another name" now meaning a difference beyond case.

A test should feed `parseMsOs20InterfaceGuids` a set with a differently cased plural name and one with a differently cased singular name, and expect the GUID from each. It should also pin that a differently cased name with the wrong data type yields nothing, and that a name with one letter missing or added is still skipped. The existing check that expects an empty result for another property probably uses a genuinely different name, but I still have to confirm that it does not differ in case alone.

@@ -69,6 +69,24 @@
     return texts;
 }
 
+// Maps the ASCII letters A to Z to lower case; any other unit stays as it is.
+char16_t foldAsciiCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return c;
+}
+
+// Whether two registry value names are the same. Windows looks these names up without regard to
+// case, so "DeviceInterfaceGuids" names the same value as "DeviceInterfaceGUIDs". Folding ASCII
+// is enough here, because the names this parser knows hold only ASCII letters.
+bool sameValueName(const std::u16string& a, const std::u16string& b) {
+    // Names of different lengths compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return foldAsciiCase(x) == foldAsciiCase(y);
+    });
+}
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -118,8 +136,9 @@
         return false;
     }
     const std::u16string name = wideText(p + 8, nameLength);
-    const bool multi = dataType == kRegMultiSz && name == u"DeviceInterfaceGUIDs";
-    const bool single = dataType == kRegSz && name == u"DeviceInterfaceGUID";
+    // The case of the name is free, but each name still requires its own data type.
+    const bool multi = dataType == kRegMultiSz && sameValueName(name, u"DeviceInterfaceGUIDs");
+    const bool single = dataType == kRegSz && sameValueName(name, u"DeviceInterfaceGUID");
     if (!multi && !single) {
         // A property with another name or type is skipped without error, so parsing of the set
         // goes on.
